The archive scan chooses the newest shifts in two separately written places: once while a folder is listed, and again when the folders' results are combined. The two cuts already differ on a folder that holds exactly as many shifts as the table. Each folder's path and number are also stored twice, its failure travels in a separate list, and the names gathered from every folder stay in memory until the table is filled. Please bring this down to one selection rule and one record per folder. The table's contents and order, the failure reports and the left-out counts must stay as they are.

The scan has to find the kGroesse newest shifts among all the folders' matches, and the present code does that selection twice. `Ordnerfund::kuerzen` cuts one folder's candidates with `std::nth_element`, and `alleLesen` then appends each folder's `r` to `l.neueste` and cuts that vector with a second `std::nth_element` of its own. Both use `neuer` and both derive a threshold from the oldest kept entry, so this is one rule written out in two places.

The two copies do not agree on the boundary. `kuerzen` returns when `r.size() <= kPlatz`, so a folder with exactly kGroesse candidates gets no new threshold from it. `alleLesen` cuts when the size is at least kGroesse and therefore does set one. The table is still right, because a missing threshold only lets more candidates in before the next cut. But somebody changing one copy would have to notice the other and work out whether the difference is intended.

The bookkeeping around the selection is also doubled. `Ordnerfund` copies `pfad` and `nummer` out of `Ordner`, and `Lesung` carries a vector `fehler` parallel to `funde`, into which `alleLesen` first copies `ordner[k].fehler`. A folder is thus spread over three objects joined by the index `k`. The table-filling step then needs `l.funde[ordnerVon(e)]` for the path, the number and the name alike.

Because the names live in each `Ordnerfund`, all nine of these must survive until the table is filled. That includes the names of candidates that later folders have pushed out of `l.neueste`. Each folder can hold up to twice kGroesse name slots, so the worst case is nine such stores for a table of kGroesse entries. This is not a large amount of memory, but it exists only because of how the data is divided.

I want a single type, `Auswahl`, that holds the candidates, the threshold, the names and the two counts, and that is the one place where a cut happens. A folder's listing fills one of these, and the whole scan is another one of the same type. Combining them is a member, `aufnehmen`, which passes each entry the folder kept through `behalten`, cuts, and adds the folder's `treffer` and `unmoeglich` to its own. `Lesung` then consists of just the folders and one `Auswahl`.

The obvious shortcut would be to list every folder straight into the scan's selection, with no selection per folder. I reject it because of failures. A folder whose listing throws must add none of its files, but by then its early matches may already have displaced older ones from other folders and raised the threshold. Undoing that would need a copy of the selection before each folder. A separate selection that is simply dropped on an exception is easier to reason about.

The price is that a name which survives its folder is copied a second time, into the scan's store. That is at most kGroesse short strings per folder, and the threshold handed to each later folder keeps the number down once the selection is full. In return, a folder's own store is freed as soon as `aufnehmen` has run, and the scan's store never needs more than twice kGroesse slots, since the slots of cut candidates are reused.

For the boundary I take the stricter version: `kuerzen` returns only when `r.size() < kPlatz`. With exactly kPlatz candidates, `std::nth_element` moves the oldest to the last position, `schwelle` becomes that entry, and the erase removes nothing. The threshold is valid then, because a later match that is not newer than the oldest of kPlatz kept entries cannot belong to the newest kPlatz. Without this, a scan whose first folder exactly fills the selection would give the second folder no threshold, which the present `alleLesen` does give.

Take kGroesse as 1000, a first folder with 1000 shifts and a second with three, two of them newer than everything in the first and one older. Today the first folder's `kuerzen` does nothing, `alleLesen` sets the threshold, the second folder keeps two, `l.neueste` grows to 1002 and is cut to 1000. `l.treffer` is 1003, so three files are reported as left out, while 1002 names remain stored. With `Auswahl`, the scan's selection sets the same threshold when it takes over the first folder, keeps the same two from the second and is cut from 1002 to 1000. `treffer` is again 1003 and the report again says three, but the two freed slots now belong to the one store.

The second case is a failure. Suppose the first folder gives two shifts and the second hands over five names and then throws. Today `l.funde[1]` stays empty, `l.fehler[1]` holds the exception and `l.treffer` is 2. In the new form `fund` keeps its default state, the exception goes into that folder's `fehler`, `aufnehmen` is skipped and `treffer` is again 2. The table gets two entries and the exception is reported as one failed step.

Where `aufnehmen` stands relative to the `try` matters. The present code combines the results after the `catch`, so running out of memory there ends the whole reading instead of being charged to one folder. I keep the call outside the `try` for the same reason: an exception half-way through taking a folder over would otherwise leave part of that folder in the selection while it is recorded as failed.

Order needs care, because the exchange passes that follow give equal keys an order that depends on their input. The set of kept entries is unique, since `neuer` uses `platz` as its last key and is therefore total. `alleLesen` still finishes by sorting on `platz`, so the passes receive the same sequence whatever order the cuts leave behind. `behalten` gives each entry a new slot in the scan's store, and only `slot` changes when an entry is taken over, neither its key nor its place.

In `SchichtenErfassen` the failure loop goes over the folders themselves, which keeps the reports in folder order. When `alleLesen` fails as a whole, the empty `Lesung{}` now has no folders rather than nine without a failure, and in both cases nothing further is reported. Moving `r` out of the selection is safe because `name` needs only the names and their length, which stay in `l.auswahl`. `SchichtenErfassen` keeps its signature, so the calendar and the other callers are unaffected.

A test should pin down the places where two cuts become one. One case fills a folder with exactly kGroesse shifts and adds a newer and an older one in the next folder, checking the table and the left-out count. Another puts equal keys on both sides of the boundary in two folders, where the folder listed earlier must win. A third lets a folder throw after handing over names newer than all the others, and checks that none of them appears, that none of them displaces an older shift, and that the failure is reported once.

@@ -42,7 +42,7 @@
 
 // An entry's sort key (Datum, then Nummer, as the name check gives them: numbers that order as the
 // strings do), its place in the scan (folder, then place among the folder's matches) and the slot of
-// its name in its folder's kept names.
+// its name among the kept names of the selection that holds it.
 struct Rang {
   std::uint64_t schluessel;
   std::uint64_t platz;
@@ -62,16 +62,16 @@
   return a.schluessel != b.schluessel ? a.schluessel > b.schluessel : a.platz < b.platz;
 }
 
-// What the listing of one folder gave: its newest matches with their names, how many matched in
-// all, and how many names of the pattern had a date that is no day. A match that is not newer than
+// The newest matches with their names, how many matched in all (`treffer`, kept or not), and how
+// many names of the pattern had a date that is no day (`unmoeglich`). A match that is not newer than
 // `schwelle` cannot be among the kGroesse newest of all folders and costs one comparison and no copy
-// of its name. The threshold starts as the one the folders listed before give, and while listing,
-// `r` gathers up to twice kGroesse candidates, is then cut to the newest kGroesse and the threshold
-// raised to the oldest of them.
-struct Ordnerfund {
+// of its name. `r` gathers up to twice kGroesse candidates, is then cut to the newest kGroesse and
+// the threshold raised to the oldest of them.
+// The scan as a whole has one selection, and each folder is listed into one of its own that starts
+// with the scan's threshold. The scan takes it over only when the listing has succeeded, so a folder
+// that fails half-way neither adds a file nor displaces one.
+struct Auswahl {
   static constexpr std::size_t kPlatz = SchichtTabelle::kGroesse;
-  std::string pfad;    // the folder, mapped and ending in "/"
-  std::string nummer;  // OrdnerNr
   std::vector<Rang> r;
   std::optional<Rang> schwelle;
   // The candidates' names, one after the other: every match has the pattern's length, so slot k
@@ -99,24 +99,32 @@
     r.push_back(neu);
     if (r.size() == 2 * kPlatz) kuerzen();
   }
-  // Keeps the kPlatz newest candidates.
+  // Keeps the kPlatz newest candidates. As soon as there are that many, they only ever stay or give
+  // way to newer ones, so the oldest of them bounds what can still be added.
   void kuerzen() {
-    if (r.size() <= kPlatz) return;
+    if (r.size() < kPlatz) return;
     const auto grenze = r.begin() + (kPlatz - 1);
     std::nth_element(r.begin(), grenze, r.end(), neuer);
     schwelle = *grenze;
     for (auto it = grenze + 1; it != r.end(); ++it) frei.push_back(it->slot);
     r.erase(grenze + 1, r.end());
   }
+  // Takes over what another selection kept, with copies of the names, and what it counted.
+  void aufnehmen(const Auswahl& a) {
+    for (const Rang& e : a.r) behalten(e, a.name(e));
+    kuerzen();
+    treffer += a.treffer;
+    unmoeglich += a.unmoeglich;
+  }
 };
 
 constexpr std::size_t kOrdner = 9;  // Shift.1 .. Shift.8, then the archive folder
 
-// Where folder `k` lies on this file system, or why it could not be mapped.
+// One folder of the scan. A folder that could not be mapped or listed adds none of its files.
 struct Ordner {
-  std::string pfad;
-  std::string nummer;
-  std::exception_ptr fehler;
+  std::string pfad;           // mapped onto this file system and ending in "/"
+  std::string nummer;         // OrdnerNr
+  std::exception_ptr fehler;  // why it could not be mapped or listed, null when it could
 };
 
 std::vector<Ordner> ordnerBestimmen(const Dienste& d, const ArchivQuelle& quelle) {
@@ -133,62 +141,49 @@
   return ordner;
 }
 
-// Lists folder `k` with the threshold of the folders listed before.
-Ordnerfund ordnerLesen(Dateisystem& fs, const SchichtDateiname& muster, std::size_t k, const Ordner& ordner,
-                       const std::optional<Rang>& schwelle) {
-  Ordnerfund o;
-  o.pfad = ordner.pfad;
-  o.nummer = ordner.nummer;
-  o.schwelle = schwelle;
-  fs.regulaereDateien(o.pfad, [&](std::string_view name) {
+// Lists folder `k`, which lies at `pfad`, with the threshold of the folders listed before.
+Auswahl ordnerLesen(Dateisystem& fs, const SchichtDateiname& muster, std::size_t k, const std::string& pfad,
+                    const std::optional<Rang>& schwelle) {
+  Auswahl a;
+  a.schwelle = schwelle;
+  fs.regulaereDateien(pfad, [&](std::string_view name) {
     const SchichtDateiname::Befund b = muster.pruefen(name);
-    if (b.art == SchichtDateiname::Art::UnmoeglichesDatum) ++o.unmoeglich;
+    if (b.art == SchichtDateiname::Art::UnmoeglichesDatum) ++a.unmoeglich;
     if (b.art != SchichtDateiname::Art::Schicht) return;
-    o.behalten(rangVon(b, k, o.treffer), name);
-    ++o.treffer;
-  });
-  o.kuerzen();
-  return o;
-}
-
-// What listing the nine folders gave: each folder's find, the failure of each folder that could
-// not be mapped or listed (it adds none of its files; the failures are reported in folder order
-// afterwards), and the kGroesse newest of all matches in scan order: the exchange sort that follows
-// gives equal keys an order that depends on it.
+    a.behalten(rangVon(b, k, a.treffer), name);
+    ++a.treffer;
+  });
+  a.kuerzen();
+  return a;
+}
+
+// What listing the folders gave: the folders, each with its failure if it had one (the failures are
+// reported in folder order afterwards), and the kGroesse newest of all matches in scan order: the
+// exchange sort that follows gives equal keys an order that depends on it.
 struct Lesung {
-  std::vector<Ordnerfund> funde = std::vector<Ordnerfund>(kOrdner);
-  std::vector<std::exception_ptr> fehler = std::vector<std::exception_ptr>(kOrdner);
-  std::vector<Rang> neueste;
-  std::size_t treffer = 0, unmoeglich = 0;
-};
-
-// Lists the nine folders in order, each with the threshold of those before it.
-Lesung alleLesen(Dateisystem& fs, const SchichtDateiname& muster, const std::vector<Ordner>& ordner) {
-  Lesung l;
-  std::optional<Rang> schwelle;
-  for (std::size_t k = 0; k < kOrdner; ++k) {
-    l.fehler[k] = ordner[k].fehler;
-    if (l.fehler[k]) continue;
+  std::vector<Ordner> ordner;
+  Auswahl auswahl;
+};
+
+// Lists the folders in order, each with the threshold of those before it.
+Lesung alleLesen(Dateisystem& fs, const SchichtDateiname& muster, std::vector<Ordner> ordner) {
+  Lesung l{std::move(ordner), {}};
+  for (std::size_t k = 0; k < l.ordner.size(); ++k) {
+    Ordner& o = l.ordner[k];
+    if (o.fehler) continue;
+    Auswahl fund;
     try {
-      l.funde[k] = ordnerLesen(fs, muster, k, ordner[k], schwelle);
+      fund = ordnerLesen(fs, muster, k, o.pfad, l.auswahl.schwelle);
     } catch (...) {
-      l.fehler[k] = std::current_exception();
+      o.fehler = std::current_exception();
       continue;
     }
-    const Ordnerfund& o = l.funde[k];
-    l.treffer += o.treffer;
-    l.unmoeglich += o.unmoeglich;
-    // The newest of the folders listed so far only ever stay or give way to newer ones, so the
-    // oldest of them bounds what the next folders can add.
-    l.neueste.insert(l.neueste.end(), o.r.begin(), o.r.end());
-    if (l.neueste.size() >= SchichtTabelle::kGroesse) {
-      const auto grenze = l.neueste.begin() + (SchichtTabelle::kGroesse - 1);
-      std::nth_element(l.neueste.begin(), grenze, l.neueste.end(), neuer);
-      schwelle = *grenze;
-      l.neueste.erase(grenze + 1, l.neueste.end());
-    }
-  }
-  std::sort(l.neueste.begin(), l.neueste.end(), [](const Rang& a, const Rang& b) { return a.platz < b.platz; });
+    // Not within the try: a failure here could leave part of the folder in the scan's selection, so
+    // it ends the whole reading.
+    l.auswahl.aufnehmen(fund);
+  }
+  std::vector<Rang>& r = l.auswahl.r;
+  std::sort(r.begin(), r.end(), [](const Rang& a, const Rang& b) { return a.platz < b.platz; });
   return l;
 }
 
@@ -255,12 +250,13 @@
   // Names are checked as the listing hands them over, against the pattern made once.
   const SchichtDateiname muster(quelle.MaschinenBezeichnung, quelle.ArchivAppendix);
   Lesung l = p.wert(Lesung{}, [&] { return alleLesen(*fs, muster, ordnerBestimmen(u.dienste, quelle)); });
-  for (const std::exception_ptr& f : l.fehler)
+  for (const Ordner& o : l.ordner)
     p([&] {
-      if (f) std::rethrow_exception(f);
+      if (o.fehler) std::rethrow_exception(o.fehler);
     });
-  std::vector<Rang> r = std::move(l.neueste);
-  auslassungMelden(u, l.treffer - r.size(), l.unmoeglich, p.name());
+  // Only the entries are taken out; their names stay in the selection until the table is filled.
+  std::vector<Rang> r = std::move(l.auswahl.r);
+  auslassungMelden(u, l.auswahl.treffer - r.size(), l.auswahl.unmoeglich, p.name());
 
   // Two exchange passes, first by Datum, then by Nummer within a day. Later steps take the first
   // of two equal shifts in table order, so the order these passes give equal keys must stay. Each
@@ -270,8 +266,8 @@
   r = p.wert(r, [&] { return austauschen(r, [](const Rang& e) { return e.schluessel; }); });
   p([&] {
     for (const Rang& e : r) {
-      const Ordnerfund& o = l.funde[ordnerVon(e)];
-      const std::string_view name = o.name(e);
+      const Ordner& o = l.ordner[ordnerVon(e)];
+      const std::string_view name = l.auswahl.name(e);
       // The key's strings come from the name again, as the listing kept only their numbers.
       SchichtSchluessel s = muster.schluessel(name);
       Schichten[SchichtAnzahl] = {o.pfad + std::string(name), std::move(s.Datum), std::move(s.Nummer), {}, o.nummer};
